In the form and page cases, an item that the analysis writes without cause passes unseen unless the case asks for it to be absent. When a design is analysed again, the form and applet tests drop several design items together. They therefore don't show that losing one design item removes just the analysis items made from it. I want a form or page case to fail when such an item appears although its design item is missing. I also want reruns that lose one thing at a time: a form's readers, authors, frameset, document record or header area, and an applet's files or alias.

`Check` walks `c.expected` and compares each named item with what `Shown` returns. An item that the case doesn't name is never looked at, and the comment on `ElementCase::expected` says so openly. An absence is therefore checked only where somebody thought of writing `kAbsent` for it. The analyzers under test write many items only under a condition, so an item appearing without its condition is a mistake these cases ought to catch.

A small design shows the gap. Take `$Flags` "CD", `$ConflictAction` "4" and `$Readers` "Ann", with `ffrmReaders` "Ann" as the only expected item. Under the present loop there is a single comparison, and it passes. If the analyzer also wrote "Ann" into `ffrmAuthors`, the case would stay green. With the new lines the same design lacks `$FormUsers`, so `ffrmAuthors` is compared with `<absent>`, and the stray item fails the case with its name and the missing source in the message.

The obvious fix is to add more `kAbsent` entries to each case. That means repeating up to fifteen names in every form case, and a new case would fall back into the gap as soon as its author forgot one. The relation is the same for the whole kind: `ffrmReaders` comes from `$Readers`, `ffrmAuthors` from `$FormUsers`, and so on. I therefore want to state it once per kind and let `Check` apply it to every case.

Comparing the complete item list of each document is the other extreme. It would force each case to spell out identity items and options that have nothing to do with its subject, and I would have to settle values that the present expectations leave open. The source table demands less: it only says what must be missing when the design has nothing to make it from. An item whose source is present but which the case doesn't name stays unchecked, and the comment on `expected` has to say exactly that.

The table is an array of `ItemSource`, each entry holding the design items and the analysis items they feed. For forms, the names already stand together in the loop of the test that analyses a form again without options. That loop lists sixteen names. Fifteen of them belong to one source each, and the sixteenth, `ffrmOptions`, draws on several design items at once. It can't be tied to one source, so it stays outside the table.

The loop can then build its list from `kFormSources` plus `ffrmOptions`. It still covers the same sixteen names, so no check is lost, and the form's conditional items are kept in one place. A name added to the table later automatically gets both the absence rule in `Check` and the before-and-after check in that test.

The header area needs one decision. Its six items come from `$HeaderArea` together with the records in `$RegionFrameset`. I treat the two as one source, and the rule applies only when the design holds neither. What the analyzer does with one of them alone isn't settled by the expectations I know of, so I don't want a test to claim it.

The second gap is in the reruns. The applet test and the form test lose several things between their runs. That proves that old items go, but not that each one goes for its own reason, nor that the rest survive. An analyzer that cleared every conditional item whenever any source was missing would fit that pattern. `CheckLosses` analyses a full design, takes out one source, analyses again into the same document, and expects that source's items to be absent and the others unchanged.

For the form, the full design carries a document record, a frameset launch, readers, authors and a header area. Before a loss `ffrmReaders` is "Ann" and `ffrmAuthors` is "Bob". Without `$Readers` the first must read `<absent>`, while `ffrmAuthors` is still "Bob" and `ffraFrame` is still "Right". Each turn starts with the full design again, and one more full run follows the last turn, so the test also shows that lost items come back when their source does.

All turns share one element object and one analysis document. That is deliberate, because only then can values kept in the object or items left in the document show up. `CheckLosses` skips a source that the full design doesn't hold. In the form test this concerns `$XPageAlt`: the exact text of `fwebXPage` isn't fixed by any expectation I know of, and its removal is already covered by the test that loses everything.

An applet doesn't fit the same helper completely. Its alias is the second entry of `$TITLE`, not a design item of its own, so taking out a whole item can't express that loss. I write that test by hand with the shared `Without` and `ExpectItems`. It first drops `$JavaFiles` and expects the alias "Timer" to remain, then puts the files back with the single title "Clock" and expects only the alias to go.

The form table gains cases that use the new rule: readers alone, authors alone, and a frameset launch with a frame name. Two header cases settle the colour. A frame carrying 10, 20, 30 without the flag 0x08 must answer "Default", and a frame with the flag and all three bytes zero must answer "RGB: (0,0,0)". The second matters because an analyzer that took zero bytes to mean "no colour" would otherwise go unnoticed.

Pages get a shorter table. `$FrameInfo` feeds `ffraFrameset` and `ffraFrame`, and `$MimeType` feeds `fpgeMIMEType`. I leave `fpgeMIMECharSet` out, since it becomes "Default" when the design names no character set, so a missing source doesn't mean a missing item. Two cases join the table: one with a frame name and other content together, and one with the content alone, where the rule demands that no frameset item appears. I don't extend the one-loss reruns to pages, because whether a page clears its frameset items on a rerun would still have to be checked.

One ordering detail follows from the language. `kAbsent` is now used inside the fixture's member functions, and a namespace-scope name must be declared before the function body that uses it. It therefore moves above the fixture, and its comment about matching the marker in `Shown` goes with it. `HoldsAny` and `Without` sit beside it as plain functions on `Design`, and `Without` takes its design by value, so the full design stays intact from turn to turn.

@@ -88,18 +88,47 @@
   const char* label;
   Design design;
   KRVSTATUS status;
-  // Only the items named here are compared; others that the analysis writes go unnoticed. To
-  // demand that an item is missing, name it with kAbsent.
+  // The items named here are compared. Beyond them, Check demands that an item of the kind's
+  // source table is missing when the design lacks its source; any other item that the analysis
+  // writes goes unnoticed. To demand in other cases that an item is missing, name it with kAbsent.
   TextItems expected;
 };
+
+// Must stay equal to the marker that Shown returns, or the checks for absence would fail.
+const Texts kAbsent = {"<absent>"};
+
+// Design items and the analysis items made from them. With none of the design items in the
+// design, none of the analysis items may be in the document.
+struct ItemSource {
+  Texts designItems;
+  Texts items;
+};
+
+// Whether the design has at least one of the items, be it text, a number or records.
+bool HoldsAny(const Design& design, const Texts& names) {
+  return std::any_of(names.begin(), names.end(), [&design](const std::string& name) {
+    return design.texts.contains(name) || design.numbers.contains(name) || design.composites.contains(name);
+  });
+}
+
+// The design with the named items taken out. It is passed by value, so the caller's stays whole.
+Design Without(Design design, const Texts& names) {
+  for (const std::string& name : names) {
+    design.texts.erase(name);
+    design.numbers.erase(name);
+    design.composites.erase(name);
+  }
+  return design;
+}
 
 // Holds what the tests share: Make builds a design note in sourceDb_, Analyze runs an element over
 // it into a document of analysisDb_, and Names and Shown read that document back by its id.
 class FormFamily : public AnalysisDatabase {
  protected:
-  // Analyzes each case's design note with a new element of the class.
+  // Analyzes each case's design note with a new element of the class. `sources` tells which items
+  // must be missing because the case's design holds nothing to make them from.
   template <class Element>
-  void Check(std::span<const ElementCase> cases) {
+  void Check(std::span<const ElementCase> cases, std::span<const ItemSource> sources) {
     for (const ElementCase& c : cases) {
       SCOPED_TRACE(c.label);
       // A new element and a new analysis document for each case keep one case's results from
@@ -109,8 +138,45 @@
       KRVSTATUS status = 1;
       const NOTEID id = Analyze(element, Make(c.design), &status);
       EXPECT_EQ(status, c.status);
-      for (const auto& [name, expected] : c.expected) EXPECT_EQ(Shown(id, name.c_str()), expected) << name;
+      ExpectItems(id, c.expected);
+      for (const ItemSource& source : sources) {
+        if (HoldsAny(c.design, source.designItems)) continue;
+        for (const std::string& item : source.items)
+          EXPECT_EQ(Shown(id, item.c_str()), kAbsent) << item << " without " << source.designItems.front();
+      }
     }
+  }
+  // Analyzes the full design and then the same design without one source, for each source in turn.
+  // What the missing source feeds must go, and what the others feed must stay as it was.
+  template <class Element>
+  void CheckLosses(const Design& full, const TextItems& expected, std::span<const ItemSource> sources) {
+    // One element and one document serve all turns, so that values kept in the object and items
+    // left in the document can show up.
+    Element element(&context_);
+    NOTEID id = 0;
+    for (const ItemSource& source : sources) {
+      // A source that the full design does not hold cannot be lost.
+      if (!HoldsAny(full, source.designItems)) continue;
+      SCOPED_TRACE("without " + source.designItems.front());
+      // The full design comes first in each turn and has to bring back what the last turn took.
+      id = Analyze(element, Make(full), nullptr, id);
+      ExpectItems(id, expected);
+      TextItems left = expected;
+      for (const std::string& item : source.items) {
+        // An item that was not expected before could not be seen to go.
+        EXPECT_TRUE(left.contains(item)) << item;
+        left[item] = kAbsent;
+      }
+      Analyze(element, Make(Without(full, source.designItems)), nullptr, id);
+      ExpectItems(id, left);
+    }
+    // The last turn has no successor, so its items are brought back here.
+    id = Analyze(element, Make(full), nullptr, id);
+    ExpectItems(id, expected);
+  }
+  // Compares each named item of the document; kAbsent stands for an item that must be missing.
+  void ExpectItems(NOTEID id, const TextItems& expected) const {
+    for (const auto& [name, texts] : expected) EXPECT_EQ(Shown(id, name.c_str()), texts) << name;
   }
   // The design notes stay open during the whole test. They are closed before the base class tears
   // down, because their handles were opened on its sourceDb_.
@@ -194,10 +260,21 @@
   std::vector<NOTEHANDLE> notes_;
 };
 
-// Must stay equal to the marker that Shown returns, or the checks for absence would fail.
-const Texts kAbsent = {"<absent>"};
-
 // ---- Forms ----
+
+// Where a form's conditional items come from. ffrmOptions is not here, because it draws on several
+// design items at once and no single one decides whether it exists.
+const ItemSource kFormSources[] = {
+    {{"$Info"}, {"ffrmType", "ffrmVersions", "ffrmVersions_1", "ffrmInherit"}},
+    {{"$FrameInfo"}, {"ffraFrameset", "ffraFrame"}},
+    {{"$Readers"}, {"ffrmReaders"}},
+    {{"$FormUsers"}, {"ffrmAuthors"}},
+    {{"$XPageAlt"}, {"fwebXPage"}},
+    // The number and the records describe one header area, so they count as one source.
+    {{"$HeaderArea", "$RegionFrameset"},
+     {"ffrmHeaderArea", "ffrmHeaderHeight", "ffrmHeaderHeightOptions", "ffrmHeaderOptions", "ffrmHeaderBorderWidth",
+      "ffrmHeaderBorderColor"}},
+};
 
 const ElementCase kFormCases[] = {
     {"no $Info: item options only, no type or versions; no readers or authors",
@@ -297,13 +374,43 @@
       {"ffrmHeaderHeight", kAbsent},
       {"ffrmHeaderBorderColor", {"Default"}},
       {"ffrmHeaderOptions", {"ScrollYes", "AllowResize"}}}},
+    {"colour bytes without the colour flag are not a colour",
+     {{{"$Flags", {"CD"}}, {"$ConflictAction", {"4"}}},
+      {{"$HeaderArea", 1}},
+      {{"$RegionFrameset", Frameset(0x04, 0, 3, 1, SizeEntry(2, 40)) + Frame(0, 1, 1, 10, 20, 30)}}},
+     0,
+     {{"ffrmHeaderBorderWidth", {"3"}},
+      {"ffrmHeaderHeightOptions", {"Percent"}},
+      {"ffrmHeaderHeight", {"40"}},
+      {"ffrmHeaderBorderColor", {"Default"}},
+      {"ffrmHeaderOptions", {"ScrollYes"}}}},
+    {"the colour flag with zero bytes is black, not the default",
+     {{{"$Flags", {"CD"}}, {"$ConflictAction", {"4"}}},
+      {{"$HeaderArea", 1}},
+      {{"$RegionFrameset", Frameset(0, 0, 9, 0, "") + Frame(0x08, 1, 1)}}},
+     0,
+     {{"ffrmHeaderBorderWidth", {"Default"}},
+      {"ffrmHeaderBorderColor", {"RGB: (0,0,0)"}},
+      {"ffrmHeaderOptions", {"ScrollYes"}}}},
+    {"readers without authors",
+     {{{"$Flags", {"CD"}}, {"$ConflictAction", {"4"}}, {"$Readers", {"Ann"}}}},
+     0,
+     {{"ffrmOptions", kAbsent}, {"ffrmReaders", {"Ann"}}}},
+    {"authors without readers",
+     {{{"$Flags", {"CD"}}, {"$ConflictAction", {"4"}}, {"$FormUsers", {"Bob"}}}},
+     0,
+     {{"ffrmOptions", kAbsent}, {"ffrmAuthors", {"Bob"}}}},
+    {"frameset launch with a frame name",
+     {{{"$Flags", {"CD"}}, {"$ConflictAction", {"4"}}, {"$FrameInfo", {"Main", "Right"}}}},
+     0,
+     {{"ffrmOptions", {"Frameset_Launch"}}, {"ffraFrameset", {"Main"}}, {"ffraFrame", {"Right"}}}},
 };
 
 // Neighbouring cases differ in few bits so that each rule shows. With 0x4000 and 0x8000 both set
 // New_Response is expected, with 0x8000 alone Prior_Response. Without 0x0080 the second and third
 // flags add no option, and ffrmVersions_1 is absent. Of two frames the first supplies the header
 // options, but a frame shorter than its fixed part is skipped and the next one read.
-TEST_F(FormFamily, FormCases) { Check<CQORDForm>(kFormCases); }
+TEST_F(FormFamily, FormCases) { Check<CQORDForm>(kFormCases, kFormSources); }
 
 TEST_F(FormFamily, FormAnalysedAgainWithoutOptionsKeepsNoEarlierItem) {
   // Built so that each item in the list below gets written once. The frameset has a row with its
@@ -327,15 +434,46 @@
   // object nor items left in the document may show up afterwards.
   Analyze(form, Make(none), nullptr, id);
   const auto after = Names(id);
-  for (const char* name : {"ffrmOptions", "ffrmVersions", "ffrmVersions_1", "ffrmInherit", "ffraFrameset", "ffraFrame",
-                           "ffrmReaders", "ffrmAuthors", "ffrmType", "fwebXPage", "ffrmHeaderArea", "ffrmHeaderHeight",
-                           "ffrmHeaderHeightOptions", "ffrmHeaderOptions", "ffrmHeaderBorderWidth",
-                           "ffrmHeaderBorderColor"}) {
+  // The options belong to no single source, so they are added to the items of the source table.
+  Texts conditional = {"ffrmOptions"};
+  for (const ItemSource& source : kFormSources)
+    conditional.insert(conditional.end(), source.items.begin(), source.items.end());
+  for (const std::string& name : conditional) {
     // The name must be present after the first run. Otherwise a misspelt name, or an item never
     // written, would pass the absence check that follows.
     EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << name;
     EXPECT_EQ(std::find(after.begin(), after.end(), name), after.end()) << name;
   }
+}
+
+TEST_F(FormFamily, FormLosesOnlyWhatItsDesignLoses) {
+  // $XPageAlt is left out, so CheckLosses passes over its source; the test above covers the removal
+  // of fwebXPage. ffrmOptions is not compared, since it changes with more than one of the sources.
+  const Design full{{{"$Flags", {"CD"}},
+                     {"$ConflictAction", {"4"}},
+                     {"$FrameInfo", {"Main", "Right"}},
+                     {"$Readers", {"Ann"}},
+                     {"$FormUsers", {"Bob"}}},
+                    {{"$HeaderArea", 1}},
+                    {{"$Info", DocumentRecord(0x0080 | 0x0004 | 0x8000 | 0x0100, 0x0001, 0, "From")},
+                     {"$RegionFrameset", Frameset(0x04, 1, 3, 1, SizeEntry(2, 40)) + Frame(0x08, 0, 0, 10, 20, 30)}}};
+  const TextItems expected = {
+      {"ffrmType", {"Resp2Resp"}},
+      {"ffrmVersions", {"Prior_Response"}},
+      {"ffrmVersions_1", {"Auto"}},
+      {"ffrmInherit", {"From"}},
+      {"ffraFrameset", {"Main"}},
+      {"ffraFrame", {"Right"}},
+      {"ffrmReaders", {"Ann"}},
+      {"ffrmAuthors", {"Bob"}},
+      {"ffrmHeaderArea", {"1"}},
+      {"ffrmHeaderBorderWidth", {"3"}},
+      {"ffrmHeaderHeightOptions", {"Percent"}},
+      {"ffrmHeaderHeight", {"40"}},
+      {"ffrmHeaderBorderColor", {"RGB: (10,20,30)"}},
+      {"ffrmHeaderOptions", {"3DBorder", "AllowResize"}},
+  };
+  CheckLosses<CQORDForm>(full, expected, kFormSources);
 }
 
 // ---- Subforms ----
@@ -362,7 +500,28 @@
 
 // ---- Pages ----
 
+// Where a page's conditional items come from. fpgeMIMECharSet is not here, because a design
+// without a character set still gets the item, with "Default" in it.
+const ItemSource kPageSources[] = {
+    {{"$FrameInfo"}, {"ffraFrameset", "ffraFrame"}},
+    {{"$MimeType"}, {"fpgeMIMEType"}},
+};
+
 const ElementCase kPageCases[] = {
+    {"a frame name and other content together",
+     {{{"$FrameInfo", {"Main", "Right"}}, {"$WebFlags", {"H"}}, {"$MimeType", {"text/xml"}}},
+      {},
+      {{"$Info", DocumentRecord(0)}}},
+     0,
+     {{"ffraFrameset", {"Main"}},
+      {"ffraFrame", {"Right"}},
+      {"fpgeOptions", {"Frameset_Launch", "OtherContent"}},
+      {"fpgeMIMEType", {"text/xml"}},
+      {"fpgeMIMECharSet", {"Default"}}}},
+    {"other content without a frameset launch",
+     {{{"$WebFlags", {"H"}}, {"$MimeType", {"text/xml"}}}, {}, {{"$Info", DocumentRecord(0)}}},
+     0,
+     {{"fpgeOptions", {"OtherContent"}}, {"fpgeMIMEType", {"text/xml"}}}},
     {"a frameset launch with a frame name; no H in the web flags",
      {{{"$FrameInfo", {"Main", "Right"}}, {"$WebFlags", {"F"}}, {"$MimeType", {"text/xml"}}},
       {},
@@ -404,7 +563,7 @@
 // text/xml gives OtherContent and the type, and "H" alone gives ContentIsHTML. A missing $Info is
 // an error for a page, though a form analyzes without it and answers 0. A first record of another
 // kind also answers 0, but then not even the default character set is written.
-TEST_F(FormFamily, PageCases) { Check<CQORDPage>(kPageCases); }
+TEST_F(FormFamily, PageCases) { Check<CQORDPage>(kPageCases, kPageSources); }
 
 TEST_F(FormFamily, PageWithoutRecordsWritesOnlyItsIdentity) {
   NOTEHANDLE design = Make({{{"$FrameInfo", {"Main"}}}});
@@ -456,6 +615,33 @@
   EXPECT_EQ(Shown(id, "fappComment"), Texts{"Ticks"});
 }
 
+TEST_F(FormFamily, AppletLosesFilesAndAliasSeparately) {
+  const Design full{
+      {{"$TITLE", {"Clock", "Timer"}}, {"$JavaFiles", {"Clock.class", "a.jar"}}, {"$Comment", {"Ticks"}}}};
+  const TextItems expected = {{"fappTitle", {"Clock"}},
+                              {"fappAlias", {"Timer"}},
+                              {"fappFiles", {"Clock.class", "a.jar"}},
+                              {"fappComment", {"Ticks"}}};
+  CQORDApplet applet(&context_);
+  const NOTEID id = Analyze(applet, Make(full));
+  ExpectItems(id, expected);
+
+  // Only the files go; the alias has to stay.
+  TextItems withoutFiles = expected;
+  withoutFiles["fappFiles"] = kAbsent;
+  Analyze(applet, Make(Without(full, {"$JavaFiles"})), nullptr, id);
+  ExpectItems(id, withoutFiles);
+
+  // The files are back and only the alias goes. It is the second entry of $TITLE, not a design
+  // item of its own, so the title list is shortened instead of taken out.
+  Design oneTitle = full;
+  oneTitle.texts["$TITLE"] = Texts{"Clock"};
+  TextItems withoutAlias = expected;
+  withoutAlias["fappAlias"] = kAbsent;
+  Analyze(applet, Make(oneTitle), nullptr, id);
+  ExpectItems(id, withoutAlias);
+}
+
 // Shared actions whose body walk fails.
 class FailingBody : public CQORDSharedActions {
  public:
